TCheckListBox's error messages give too little help. An out-of-range position does not say which call got it or which positions exist. A refused text does not say which texts the list holds. A control without a name leaves a hole in the message. We want those messages to carry this information and to keep a readable length on long lists. There is also an unguarded case: if the list gets shorter while UserToggle moves the focus, the tick goes to a position that is gone. That tick should be refused with a clear message, with no mark flipped.

I start with what the present messages say. CheckItem throws an Error such as "Item 5 fora da lista de 3 itens de clbCalculos". Checked, SetChecked and SetItemIndex all use this function, so the text is the same whichever of the three received the bad index. The reader gets the count and has to work out that the last valid position is 2. On an empty list the text says "lista de 0 itens", which is correct but hides the likely cause, namely that nothing has filled the list yet.

All the messages here are built with Name(). A component may have no name, and then CheckItem's text ends in "itens de " with nothing after it, while a refusal from UserToggle starts with " não tem o item". TComponent already offers DisplayName(), which returns the name, or the class name while there is none, and it is meant for messages. Using it fixes both the Error and the EUserActionRefused texts, and a named control still appears under its own name.

The refusal by text is the one where the missing information costs most. UserToggle(std::string_view) reports only the text it was given, although the usual causes are a different accent, a slightly different wording or a list that was never loaded. Each of these is obvious once the real item texts stand next to the requested one. The form driver of the tests ticks items through UserToggle, so a failing scenario would explain itself.

The more serious problem is in UserToggle(int). It checks the index at the start of the action, then calls form->MoveFocus, and then calls PersonToggle if the control is not read-only. Moving the focus can run the exit handler of the field being left and the enter handler of this list, and either may change the items. ItemsChanged resizes checked_ to match, so an index that passed the first check can be past the end when PersonToggle uses it. PersonToggle does not check the index, as its comment says, so the access to checked_ is undefined behaviour.

A concrete case makes this clear. The list has 5 items, a person ticks item 4, and the handler of the field being left cuts the list to 3. Today the first check passes because 4 is less than 5, and PersonToggle then sets itemIndex_ to 4 and flips checked_[4] in a vector of size 3. OnClickCheck would then run with a current index that no item has. With the second check, 4 is not less than 3, so the action ends in an EUserActionRefused that says "perdeu o item 4 quando recebeu o foco; os itens vão de 0 a 2", and neither the marks nor the current index are touched by the tick.

I considered returning silently in that case, as the function does when the focus cannot move. But there the person stays where they were, and here the tick is lost because its target disappeared. A caller that asked for item 4 would have no sign that nothing was ticked. EUserActionRefused is already what this function throws for a position that does not exist, and the application passes such a refusal on to the caller, so it is the natural type. I also considered putting the check in PersonToggle. However, the space bar reaches it too, with an index that comes from the list's own current item, and the refusal wording about the focus would be wrong there. The check belongs right after the call that can invalidate the index.

The order of the tests after the focus move matters. A read-only list does nothing at that point today, and I keep that by returning on ReadOnly() before looking at the index again. A read-only list that shrinks therefore still ends quietly. The new test needs only the upper bound, because the negative case is rejected at the start and index is captured by value. Position keeps its present meaning: if a handler replaces the items but position 4 still exists, the tick goes to position 4, as it does now.

For the wording I want one small helper, ValidPositions, which describes the range in words. It answers "a lista está vazia", "só existe o item 0" or "os itens vão de 0 a 2", depending on the count. The programming errors and both positional refusals share it, so the same situation reads the same everywhere. CheckItem takes the name of the operation as a plain const char*, which costs nothing on the successful path, where Checked is likely called in loops over the items.

SetItemIndex needs a little more, because it accepts one value that Checked and SetChecked reject: -1 means no current item. A caller that passes -2 should learn about it, so its message ends in "; -1 para nenhum". To append that, the text is built by a separate function, OutsideList, which CheckItem also uses. The accepted values stay exactly the same: -1 and any index from 0 up to the count minus one. As an example, SetChecked(5, true) on three items now gives "Item 5 fora da lista de clbCalculos em SetChecked: os itens vão de 0 a 2".

Quoting the item texts needs a limit. A selection list can hold a great many codes, and a message with hundreds of them would be worse than the present one. I quote the first 10 and count the rest, so a list of 13 ends in "e mais 3", while a list of exactly 10 has no such ending. An empty list says that it is empty. If the list holds "Mensal" and "Férias" and the caller asks for "Ferias", the refusal today ends after the requested text. Afterwards it goes on with "; itens: "Mensal", "Férias"".

As for compatibility, the exception types do not change, and the conditions for the existing throws accept and reject the same values. The two existing refusals keep their opening words for a named control and only gain an ending. The Error text for an index does change its wording, so any test that compares the whole sentence would have to be checked, although I expect tests to look at the type. The comment on PersonToggle should also say that the index must be valid at the moment of the call, since that is the detail UserToggle misses.

A test should pin down the shrinking list first: a form with an edit whose OnExit deletes items, followed by UserToggle on the last position, expecting EUserActionRefused, an unchanged CheckedCount() and no OnClickCheck. The same setup with a read-only list should end without an exception. Beyond that, I would check the message for an empty list, for one item and for several, the -1 hint of SetItemIndex, an unnamed control that shows its class name, and the text refusal with 10 and with 11 items, since that is where the counted ending begins.

@@ -5,6 +5,9 @@
  * OnClickCheck.
  */
 #include "platform/ui/TCheckListBox.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/TApplication.h"
 #include "platform/ui/TForm.h"
@@ -14,11 +17,37 @@
 
 namespace {
 
-void CheckItem(int index, int count, const TComponent& owner) {
-    if (index < 0 || index >= count) {
-        throw Error("Item " + std::to_string(index) + " fora da lista de " + std::to_string(count) + " itens de " +
-                    owner.Name());
+// How many item texts a message quotes; the rest are only counted.
+constexpr int kMaxQuotedItems = 10;
+
+// The positions that exist, for the end of a message: "os itens vão de 0 a 4".
+std::string ValidPositions(const TStrings& items) {
+    if (items.IsEmpty()) return "a lista está vazia";
+    if (items.Count() == 1) return "só existe o item 0";
+    return "os itens vão de 0 a " + std::to_string(items.Count() - 1);
+}
+
+// The texts that exist, for the end of a message: itens: "Mensal", "Rescisão" e mais 3.
+std::string QuotedItems(const TStrings& items) {
+    if (items.IsEmpty()) return "a lista está vazia";
+    const int quoted = std::min(items.Count(), kMaxQuotedItems);
+    std::string text = "itens: ";
+    for (int i = 0; i < quoted; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + items[i] + "\"";
     }
+    if (items.Count() > quoted) text += " e mais " + std::to_string(items.Count() - quoted);
+    return text;
+}
+
+// `operation` is the method that received the index.
+std::string OutsideList(const char* operation, int index, const TStrings& items, const TComponent& owner) {
+    return "Item " + std::to_string(index) + " fora da lista de " + owner.DisplayName() + " em " + operation + ": " +
+           ValidPositions(items);
+}
+
+void CheckItem(const char* operation, int index, const TStrings& items, const TComponent& owner) {
+    if (index < 0 || index >= items.Count()) throw Error(OutsideList(operation, index, items, owner));
 }
 
 }  // namespace
@@ -38,12 +67,12 @@
 }
 
 bool TCheckListBox::Checked(int index) const {
-    CheckItem(index, items_.Count(), *this);
+    CheckItem("Checked", index, items_, *this);
     return checked_[static_cast<size_t>(index)];
 }
 
 void TCheckListBox::SetChecked(int index, bool checked) {
-    CheckItem(index, items_.Count(), *this);
+    CheckItem("SetChecked", index, items_, *this);
     checked_[static_cast<size_t>(index)] = checked;
 }
 
@@ -56,12 +85,16 @@
 }
 
 void TCheckListBox::SetItemIndex(int index) {
-    if (index != -1) CheckItem(index, items_.Count(), *this);
+    // -1 is valid here, unlike in Checked and SetChecked, so the message mentions it.
+    if (index < -1 || index >= items_.Count()) {
+        throw Error(OutsideList("SetItemIndex", index, items_, *this) + "; -1 para nenhum");
+    }
     itemIndex_ = index;
 }
 
 void TCheckListBox::PersonToggle(int index) {
-    // The index is not checked here, so callers must pass one that is in range.
+    // The index is not checked here, so callers must pass one that is in range at this moment: a
+    // check made before other handlers ran is not enough, as they may change the items.
     itemIndex_ = index;
     checked_[static_cast<size_t>(index)] = !checked_[static_cast<size_t>(index)];
     if (OnClickCheck) OnClickCheck(this);
@@ -70,19 +103,30 @@
 void TCheckListBox::UserToggle(int index) {
     TApplication::For(*this).UserAction(*this, [this, index] {
         if (index < 0 || index >= items_.Count()) {
-            throw EUserActionRefused(Name() + " não tem o item " + std::to_string(index));
+            throw EUserActionRefused(DisplayName() + " não tem o item " + std::to_string(index) + "; " +
+                                     ValidPositions(items_));
         }
         TForm* form = ParentForm();
         // The focus moves first, and if the field being left refuses to let go, the mark stays as
         // it was.
         if (form == nullptr || !CanFocus() || !form->MoveFocus(this, TExitKind::Forward)) return;
-        if (!ReadOnly()) PersonToggle(index);
+        if (ReadOnly()) return;
+        // The handlers that run while the focus moves may have shortened the list, and then there
+        // is no mark left to flip at this position.
+        if (index >= items_.Count()) {
+            throw EUserActionRefused(DisplayName() + " perdeu o item " + std::to_string(index) +
+                                     " quando recebeu o foco; " + ValidPositions(items_));
+        }
+        PersonToggle(index);
     });
 }
 
 void TCheckListBox::UserToggle(std::string_view itemText) {
     const int index = items_.IndexOf(itemText);
-    if (index < 0) throw EUserActionRefused(Name() + " não tem o item \"" + std::string(itemText) + "\"");
+    if (index < 0) {
+        throw EUserActionRefused(DisplayName() + " não tem o item \"" + std::string(itemText) + "\"; " +
+                                 QuotedItems(items_));
+    }
     UserToggle(index);
 }
 
